Destroying a GatewayTap waits until the peers of every relayed connection have closed them. If the client or the gateway keeps an idle connection open, or stops reading, the destructor blocks for as long as that lasts, and the benchmark hangs instead of finishing. We want the tap to be able to stop while connections are open or still being made to the gateway. Bytes that have already arrived should still be passed on if the receiver has room, but for no more than about a second. Relaying before the stop should stay as it is.

The destructor sets stopping_, shuts down listener_, joins acceptor_, closes listener_ and then joins each thread in relays_. The shutdown only concerns the listening socket. Nothing in that sequence reaches a connection that has already been accepted, so the last loop simply waits for the relay threads to finish by themselves.

Those threads finish only when their sockets let them. Pump sits in a blocking recv with flags 0 and leaves its loop when recv gives zero or less, or when SendAll fails. SendAll uses a blocking send, so it can also be stuck when the receiver stops reading. Relay has one more blocking call, the connect to the gateway. None of the three looks at the state of the tap.

Take a client that connects, exchanges a few commands and then keeps its connection open without sending. Both Pump calls are in recv, one per direction, with no bytes and no end of stream. Today the destructor reaches t.join() and stays there until a peer acts. The benchmark that reads Connected(), QuerySent() and FirstRow() may have all its figures by then and still not be able to finish.

The relay threads therefore need a way to wait for "this socket is ready, or the tap is stopping". The class already has a descriptor that changes state at exactly the right moment, namely listener_. After shutdown with SHUT_RDWR, poll on Linux reports POLLHUP for a listening socket, and it keeps reporting it. The code already relies on that shutdown to wake the acceptor, so using it for the relays too introduces no second stop mechanism.

I considered letting recv time out at intervals and checking stopping_ each time. That would work, but it wakes idle threads in the middle of a measurement and makes the stop as slow as the interval. Shutting down the accepted sockets from the destructor would be direct, but it needs a locked record of open descriptors, which means new members in the class and care about descriptors that Relay closes at the same time. Watching the listener needs neither.

I put the wait in a small file-local class, StopGuard, with one method, WaitReady. It polls the socket for the requested events and the listener for none, because POLLHUP is reported without being asked for. A connection waiting in the listener's queue therefore does not wake the relays. If a signal interrupts poll, the wait starts again, while any other poll error counts as not ready.

The next question is what happens to bytes that have already reached the tap when the stop begins. Dropping them would be the simplest choice, but today the destructor lets a finished client's last bytes through, and I want to keep that. So WaitReady still returns true after the stop if the socket is ready at that moment, and false if it is not. With an idle connection, poll returns with revents of 0 for the socket and POLLHUP for the listener, so Pump breaks out at once and the join returns.

That rule alone would let a peer that never stops sending hold the destructor forever. StopGuard therefore records a deadline the first time it sees the stop, one second later by the steady clock, and refuses further waits after it. Each Pump has its own guard, so the deadlines run side by side rather than adding up. One second is far more than a loopback socket needs for what it already holds.

A second example shows the drain. Suppose 100000 client bytes are waiting when the stop begins and the gateway has room for them. The buffer holds 65536 bytes, so one recv can take at most that many, and later passes take the rest. While bytes are waiting and the second has not run out, WaitReady returns true. Once the socket is empty it returns false, and Pump goes on to its two shutdown calls as it does now.

The sending side needs the same treatment. SendAll now sends with MSG_DONTWAIT added to MSG_NOSIGNAL and waits for POLLOUT only when send reports EAGAIN. In normal running, a full receiver still holds the sender back as before, because that wait has no timeout. After the stop, a receiver without room makes SendAll return false, so what it has not taken is lost. That is the price of ending, and it applies only while the tap is being destroyed.

The connect in Relay matters as well, since a gateway whose queue is full can leave a blocking connect pending for a long time. I create the server socket with SOCK_NONBLOCK and let ConnectTo wait for POLLOUT through a guard, then read SO_ERROR to learn the result. A refused connection still ends with both sockets closed and an early return. The server socket stays non-blocking afterwards, which suits the pumps, as they pass MSG_DONTWAIT anyway.

In Pump the wait comes before every recv, not only after an empty read. Trying recv first would save a system call on a busy stream, but a stream that always has data would then never notice the stop. The cost is one poll per chunk, which is small but not zero in a benchmark. A recv that still finds nothing after the wait reports EAGAIN, and the loop goes back to waiting instead of treating that as the end of the connection.

The order in the destructor has to change too. At present listener_ is closed before the relays are joined. If that stayed, the guards would poll a closed descriptor, or one whose number had since been given to some other socket, and could miss the stop. The close therefore moves behind the joins. The acceptor is still joined before relays_ is walked.

A test should open a connection through Port() to a small local server, leave both ends open and idle, destroy the tap and check that this finishes promptly. Another should have the peer refuse to read until the buffers fill, and a third should have it send without pause, where destruction should take about a second. A plain exchange in both directions should arrive byte for byte, and the three moments should still be noted for a normal run.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,12 +24,53 @@
   return a;
 }
 
+// How long a thread may go on passing waiting bytes once it has seen the tap stop.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Lets one relay thread wait on a socket without outliving the tap. stopFd is the tap's listener.
+// No events are asked of it, but poll reports POLLHUP on it from the moment the destructor shuts
+// it down, so a stop that came before the wait is seen as well.
+class StopGuard {
+ public:
+  explicit StopGuard(int stopFd) : stopFd_(stopFd) {}
+
+  // Blocks until fd is ready for the events or the tap stops. After the stop it no longer blocks:
+  // it gives true only if fd is ready at once and kDrainTime has not run out.
+  bool WaitReady(int fd, short events) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd_, 0, 0}};
+    while (::poll(fds, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    if (fds[1].revents == 0) return true;
+    GatewayTap::Clock::time_point now = GatewayTap::Clock::now();
+    if (!drainEnd_) drainEnd_ = now + kDrainTime;
+    return fds[0].revents != 0 && now < *drainEnd_;
+  }
+
+ private:
+  int stopFd_;
+  std::optional<GatewayTap::Clock::time_point> drainEnd_;  // set when the stop is first seen
+};
+
+// fd must be non-blocking, so that a gateway that is slow to accept cannot hold up a stop. Once
+// the wait is over, SO_ERROR tells whether the connection was made.
+bool ConnectTo(int fd, const sockaddr_in& address, StopGuard& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !stop.WaitReady(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 // send may take fewer bytes than asked, so this loops until all are sent. MSG_NOSIGNAL turns a
-// closed peer into a failed send instead of a SIGPIPE, and any zero or negative result gives
-// false.
-bool SendAll(int fd, const char* data, size_t size) {
+// closed peer into a failed send instead of a SIGPIPE. A full peer is waited for until the tap
+// stops; any other zero or negative result gives false.
+bool SendAll(int fd, const char* data, size_t size, StopGuard& stop) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!stop.WaitReady(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -67,8 +110,11 @@
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
+  // The same shutdown tells the relays to stop, even if their peers keep the connections open.
+  // They watch the listener for it, so it is closed only after the last of them has ended;
+  // closed earlier, its number could already belong to another socket.
+  for (std::thread& t : relays_) t.join();
   ::close(listener_);
-  for (std::thread& t : relays_) t.join();
 }
 
 void GatewayTap::AcceptLoop() {
@@ -89,9 +135,9 @@
 }
 
 void GatewayTap::Relay(int client) {
-  int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(gatewayPort_);
-  if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  StopGuard stop(listener_);
+  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (!ConnectTo(server, Loopback(gatewayPort_), stop)) {
     ::close(server);
     ::close(client);
     return;
@@ -108,8 +154,13 @@
 void GatewayTap::Pump(int from, int to, bool fromClient) {
   char buffer[65536];
   std::string line;  // the client's current command line
+  StopGuard stop(listener_);
   for (;;) {
-    ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    // Waiting before every recv, not only after an empty one, lets a stream that never pauses
+    // notice the stop too.
+    if (!stop.WaitReady(from, POLLIN)) break;
+    ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     if (fromClient) {
       // Noted before the bytes go on, so the reply can never overtake the note.
@@ -135,7 +186,7 @@
       // The first bytes from the gateway after that "get" are stamped as the first row.
       if (awaitingRow_ && !firstRow_) firstRow_ = Clock::now();
     }
-    if (!SendAll(to, buffer, static_cast<size_t>(n))) break;
+    if (!SendAll(to, buffer, static_cast<size_t>(n), stop)) break;
   }
   ::shutdown(to, SHUT_WR);
   ::shutdown(from, SHUT_RD);
